The font subset and JBIG2 benchmarks can print figures for work they did not do. The subset run is meant to use 100 or 5,000 different glyphs spread over the fallback face. In practice it can stay in the first part of the face, land on glyph 0, or repeat glyphs when the face is small. An empty result from the subset builder or the JBIG2 encoder is also timed as a success. Each run should use the full number of distinct glyphs across the face, and report an error when it cannot, or when the output is empty.

The subset benchmark picks its glyphs with an integer step, `std::max(1, int(face->num_glyphs / glyphs))`, and takes `(i * step) % face->num_glyphs` for `i` from 1 to `glyphs`. The comment above it says the glyphs are spread over the face, as the characters of a CJK text are. That only holds when the division loses little. The rounding, the modulo and the lower bound of 1 each give a different wrong selection, and none of them shows in the result.

Take a face of 9,000 glyphs and the 5,000 run. The step is 9000 / 5000, which truncates to 1, so the loop picks glyphs 1 to 5000 and never touches the last 3,999. With 10,000 glyphs the step is 2 and the final index is 10000 % 10000, which is 0. `QFontSubset` already makes face glyph 0 its subset glyph 0 on construction, so that call adds nothing and the subset gains 4,999 glyphs. With 3,001 glyphs the step is held at 1, the indices wrap, and only 3,000 new glyphs go in, although the run is still labelled 5,000.

The second gap is the output. `buildSubsetProgram` returns empty bytes when the program cannot be built, and `Jbig2GenericEncoder::encode` does the same for an image it cannot use. Both loops just store the size and pass the pointer to `DoNotOptimize`. A failed build is probably faster than a real one, so a regression that breaks the builder would look like an improvement, with a byte count of 0 as the only hint.

For the selection I scale each position separately instead of multiplying a rounded step. Glyph 0 is left out, so `usable` is `num_glyphs - 1`, and the glyph at position `i` is `1 + i * usable / count`, with `i` starting at 0. As long as `usable` is at least `count`, neighbouring positions differ by at least 1, so there are no repeats, and the largest index cannot exceed `num_glyphs - 1`. For 9,000 glyphs the picks start 1, 2, 4 and end at 8998. For 10,000 they run from 1 to 9998 and never reach 0. The product is computed in `qint64`, so it does not depend on the width of `int`.

A face with too few glyphs needs a decision. I could lower the count to what the face offers, but then a run named 5,000 would measure something else, and its figure would be compared with real 5,000-glyph runs. Skipping with an error is more honest, and `SkipWithError` followed by `return` is already how the benchmark treats a missing face. The 3,001-glyph face therefore reports an error for 5,000, while its 100 run still works.

The selection goes into a small helper that runs before the timed loop, so the index arithmetic is no longer part of the measurement. Registering the glyphs through `subsetGlyphIndex` stays inside the loop, because assigning subset numbers is part of building a subset. The characters keep the same range as before, from 0x4E01 upwards, so only the glyph indices change.

The emptiness checks have to sit inside the loops, since that is where the results exist, and each one leaves the function straight after `SkipWithError`, so no further iteration runs. The cost of `isEmpty` is negligible next to building a font program or coding a page. The JBIG2 input itself is unchanged, so its timing should stay comparable. The subset timings are not strictly comparable with earlier ones, because the glyphs, and so their outlines, differ.

If a test covers the selection, it should pin three things: the picks for 5,000 of 9,000 glyphs are strictly increasing and end at 8998, 5,000 of 10,000 never include 0, and 5,000 of 3,001 give an empty list. The boundary also deserves a case: a face of 5,001 glyphs has exactly 5,000 usable ones and must give 1 to 5000, while one of 5,000 glyphs must be refused.

@@ -1,5 +1,6 @@
 // The writer's subset font program: building it for 100 and 5,000 glyphs of the Droid
 // fallback face (a large CJK TrueType face), and encoding a page-sized one-bit image as JBIG2.
+// A benchmark that cannot do all of its work reports an error instead of a time.
 #include "graphics/font_face.h"
 #include "pdf/jbig2/Jbig2GenericEncoder.h"
 #include "writer/QFontSubset.h"
@@ -21,6 +22,22 @@
         : QStringLiteral("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
 }
 
+// `count` different glyphs spread over the whole face, as the characters of a CJK text are.
+// Glyph 0 is left out: every subset holds it from the start. Empty when the face has fewer
+// than `count` others.
+std::vector<int> spreadGlyphs(FT_Face face, int count)
+{
+    std::vector<int> picked;
+    const qint64 usable = qint64(face->num_glyphs) - 1;
+    if (usable < count)
+        return picked;
+    picked.reserve(size_t(count));
+    // Scaled one by one: a rounded step would leave the end of the face out.
+    for (int i = 0; i < count; ++i)
+        picked.push_back(1 + int(i * usable / count));
+    return picked;
+}
+
 void subsetProgram(benchmark::State &state)
 {
     FontFaceList faces;
@@ -30,15 +47,22 @@
         return;
     }
     const int glyphs = int(state.range(0));
+    const std::vector<int> picked = spreadGlyphs(face, glyphs);
+    if (picked.empty()) {
+        state.SkipWithError("fallback face has too few glyphs");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QFontSubset subset(face, 0, 1);
         subset.faceData = true;
-        // Spread over the face, as the characters of a CJK text are.
-        const int step = std::max(1, int(face->num_glyphs / glyphs));
-        for (int i = 1; i <= glyphs; ++i)
-            subset.subsetGlyphIndex(int((i * step) % face->num_glyphs), 0x4E00 + i);
+        for (int i = 0; i < glyphs; ++i)
+            subset.subsetGlyphIndex(picked[size_t(i)], 0x4E01 + i);
         const QByteArray program = subset.buildSubsetProgram();
+        if (program.isEmpty()) {
+            state.SkipWithError("subset program not built");
+            return;
+        }
         bytes = program.size();
         benchmark::DoNotOptimize(program.constData());
     }
@@ -62,6 +86,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray coded = Jbig2GenericEncoder::encode(rows.data(), stride, w, h);
+        if (coded.isEmpty()) {
+            state.SkipWithError("page not encoded");
+            return;
+        }
         bytes = coded.size();
         benchmark::DoNotOptimize(coded.constData());
     }
